The lock holder test helper can only say whether it managed to take a lock. It tries the lock as soon as it starts, so a helper started while the lock is free becomes its holder. A lock that is refused or runs out of time reads as plain "busy". Tests need to observe a mutex or semlock from another process, or as another user, without taking it. Please add a `--watch` option that starts the helper without trying the lock and answers "ready". Also add a `check` command that says held, free, refused or timedout, plus failed for a semlock that cannot be attached. Runs without the option should answer as they do today.

The helper has one way of looking at a lock, which is `tryLock()`. It calls it once at start and again for "trylock", and it turns the boolean into "locked" or "busy". That suits a test that wants a holder in another process, but not a test that wants an observer. If the lock is free, asking changes the answer, because the helper is then the holder.

The second gap is that "busy" covers several situations. `tryLock()` is false when another process holds the lock, when the set on the key is refused because of its owner, and when the look-up passes its deadline. Both lock classes expose `refusal()` and `timedOut()` to tell these apart, and both have a call that asks about holders: `isHeldByAnyProcess()` on the mutex and `isInUse()` on the semaphore lock. The helper's command loop offers none of them.

A new command alone is not enough. The start-up attempt runs before the first line of stdin is read, so a later question from a process that found the lock free would always report the process itself. Sending "unlock" first would work around that, but the helper would still have held the lock for a moment and could disturb the process under test. So I need a start mode that skips the attempt, and `--watch` provides it. It still prints one line, "ready", because a test reads one answer at start before it sends commands, and it needs to know that the process is up.

I parse `--watch` after the `--uid` block and shift `argv` and `argc` by one, just as `--uid` shifts them by two. The `argc < 3`, `argc == 3` and `argc == 7` checks then keep their meaning, and the user has already changed before any lock object is built. The order is therefore fixed, with `--uid` first, and both the usage text and the header comment show it that way.

For the mutex, `check` calls `isHeldByAnyProcess()`, which creates nothing. A refused set makes that call return false, so a bare held/free mapping would report a refused mutex as "free". `CheckAnswer` therefore looks at `refusal()` and `timedOut()` before it accepts the answer passed to it. A missing set is an ordinary "free" for a mutex, so `CheckMutex` does not look at `semId()`.

The semaphore lock errs in the other direction. An unopened set reads as 0, which is below a positive initial value, so `isInUse()` would call it in use. `CheckSemLock` therefore calls `open()` first, which returns true at once when the object is already attached, and asks `isInUse()` only after that succeeds. The set can also vanish during that call and the next attach can fail, so I check `semId()` afterwards as well. An attach that fails with neither a refusal nor a timeout answers "failed", a word the helper already uses for "unlock" and "wait".

One limit belongs in the header comment: a semlock attaches in its constructor, so a watching semlock still counts as a user of the set and may create it. I considered using the free function `IsSystemSemaphoreLockInUse` to avoid a lasting attachment. It returns true when the lock cannot be opened, though, which is exactly the ambiguity I want to remove, and the helper builds its lock object at start anyway. Watching means that the helper does not take the lock, not that it leaves no trace.

Take key id 7 with a free mutex. Today `mutex 7` prints "locked", and a following "check" prints "unknown"; `--watch mutex 7` is treated as an unknown kind, so it prints the usage text and returns 2. With the option in place, `--watch mutex 7` prints "ready" and "check" prints "free". Once another process takes the mutex, the same "check" prints "held", and the watcher has taken nothing in between.

For a semlock, take `semlock 9 1 0 - 0` on a key whose set is refused. At present the start-up answer is "busy", the same word as for a real holder. That answer stays, because existing tests may depend on it, but "check" now prints "refused". With `--watch` in front, the first line is "ready" and "check" again prints "refused". "trylock" and "unlock" still work in a watcher, so a test can watch first and take the lock later.

Tests should pin down "free", then "held", then "free" again as a second helper locks and unlocks, for both kinds, and should confirm that the other helper can still lock while a watcher is running. A helper that holds the lock itself should answer "held". The refused case probably needs root and `--uid` to create a set with a foreign owner. I keep the reason text out of the answer, so each reply stays a fixed word on one line like the others.

@@ -1,13 +1,17 @@
 // Test helper: takes a system-wide lock in its own process and holds it while
 // the test drives it through stdin, one command a line; each answer is a line on
 // stdout.
-//   zz_core_lock_holder [--uid <uid>] mutex <keyId>
-//   zz_core_lock_holder [--uid <uid>] semlock <keyId> <initialValue> <location> <name|-> <lockIndex>
+//   zz_core_lock_holder [--uid <uid>] [--watch] mutex <keyId>
+//   zz_core_lock_holder [--uid <uid>] [--watch] semlock <keyId> <initialValue> <location> <name|-> <lockIndex>
 // With --uid (started as root) it first becomes that user, group included, as
 // the user's process of an install, or another user, would be.
-// At start it tries the lock once and answers "locked" or "busy". Commands:
+// At start it tries the lock once and answers "locked" or "busy"; with --watch
+// it does not try the lock and answers "ready". A semlock attaches to its set
+// (and counts as a user of it) either way. Commands:
 // "trylock" (locked|busy), "unlock" (unlocked|failed), "wait" (released|failed,
-// mutex only). End of input: the lock objects are destroyed normally and the
+// mutex only), "check" (held|free|refused|timedout, for a semlock also failed:
+// whether any process, this one included, holds the lock; does not take it).
+// End of input: the lock objects are destroyed normally and the
 // program exits 0. Tests kill it to show that the system frees its locks.
 
 #include <grp.h>
@@ -31,8 +35,8 @@
 }
 
 int Usage() {
-  std::cerr << "usage: zz_core_lock_holder [--uid <uid>] mutex <keyId> | semlock <keyId> "
-               "<initialValue> <location> <name|-> <lockIndex>\n";
+  std::cerr << "usage: zz_core_lock_holder [--uid <uid>] [--watch] mutex <keyId> | "
+               "semlock <keyId> <initialValue> <location> <name|-> <lockIndex>\n";
   return 2;
 }
 
@@ -45,6 +49,29 @@
   return true;
 }
 
+// The answer to "check" after a look at the lock: `answer`, unless the set was
+// refused or the look ran out of time, which leaves the use of the lock unknown.
+template <typename Lock>
+const char* CheckAnswer(const Lock& lock, const char* answer) {
+  if (!lock.refusal().empty()) return "refused";
+  if (lock.timedOut()) return "timedout";
+  return answer;
+}
+
+const char* CheckMutex(ZevozoUtils::SystemLevelMutex& mutex) {
+  bool held = mutex.isHeldByAnyProcess();
+  return CheckAnswer(mutex, held ? "held" : "free");
+}
+
+// isInUse reads a set that is not open as in use, so the attachment is checked
+// before it and, since the set may go meanwhile, after it.
+const char* CheckSemLock(zevozo::SystemSemaphoreLock& semLock) {
+  if (!semLock.open()) return CheckAnswer(semLock, "failed");
+  bool inUse = semLock.isInUse();
+  if (semLock.semId() < 0) return CheckAnswer(semLock, "failed");
+  return CheckAnswer(semLock, inUse ? "held" : "free");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +82,11 @@
     }
     argv += 2;
     argc -= 2;
+  }
+  bool watch = argc > 1 && std::string(argv[1]) == "--watch";
+  if (watch) {
+    argv += 1;
+    argc -= 1;
   }
   if (argc < 3) return Usage();
   std::string kind = argv[1];
@@ -73,8 +105,13 @@
   }
   auto tryLock = [&] { return mutex ? mutex->tryLock() : semLock->tryLock(); };
   auto unlock = [&] { return mutex ? mutex->unlock() : semLock->unlock(); };
+  auto check = [&] { return mutex ? CheckMutex(*mutex) : CheckSemLock(*semLock); };
 
-  Answer(tryLock() ? "locked" : "busy");
+  if (watch) {
+    Answer("ready");
+  } else {
+    Answer(tryLock() ? "locked" : "busy");
+  }
   std::string command;
   while (std::getline(std::cin, command)) {
     if (command == "trylock") {
@@ -83,6 +120,8 @@
       Answer(unlock() ? "unlocked" : "failed");
     } else if (command == "wait" && mutex) {
       Answer(mutex->waitUntilReleased() ? "released" : "failed");
+    } else if (command == "check") {
+      Answer(check());
     } else {
       Answer("unknown");
     }
